The dice screen shows the sum of a throw but not what each die gave. With the 3D view small, or turned off in a headless run, a player or a test driver sees "8" and cannot tell 3 and 5 from 2 and 6. While a throw is being read there is no sign of which dice already count.

Please show the individual values beside the sum, in the order the zone holds them, with a question mark for a die that is not read yet. With fewer than two dice this text should stay empty. The sum itself should keep its present look.

The scene gives the player one textual result. The number text gets a large bold `Text` and a `DiceNumberTextScript`, and `reader.numberText` points the zone at that script. The zone shows a number there only once every die has a value, so a throw ends as one total and the values behind it appear nowhere as text. The pips in the 3D view can answer the question, but that view is optional and its picture size is configurable, so I don't want to depend on it.

The data already exists. `DiceCheckZoneScript` has a public `diceValues` vector with one entry per die on the table, where 0 means the die is not read. The sum is taken from that same vector, so a text built from it uses the same source as the total. What is missing is something on the screen that reads the vector, and this scene builder, which already connects the zone to its texts, is the natural place to add it.

The other obvious source is the manager's thrower, whose reports also carry a value per die. I prefer the zone for two reasons. The list then rests on the numbers that are added up, and I need no extra check for a thrower that may not exist yet. I also don't want to put the list into the number text itself: `DiceNumberTextScript` writes that text every frame, so a second writer would compete with it, and anything that reads the sum from there would get a different string.

So I add a small component, `DiceValuesText`, local to this source file, and a separate node that holds it with its own `Text`. The component finds its text in `Awake` and rewrites it in `Update`. Since the scene is built inside a `BuildScope`, `Awake` should run only after the whole scene exists, so the `reader` reference is set by then. `reader` is a weak `Ref`, and the component writes an empty string if the zone is gone. The strings are a few characters long, so rebuilding them each frame is cheap. An `Update` without its own `idleUpdates` does keep the event clock from skipping frames, but `DiceNumberTextScript` declares an `Update` and no `idleUpdates` either, so the screen probably already needs every frame.

With `diceValues` equal to {3, 5}, the screen today shows only the total, 8. With the new text, "3 + 5" stands next to it. With {3, 0}, the second die is still unread, so today there is no number to show for this throw, while the new text reads "3 + ?". With {0, 0}, it reads "? + ?", which also tells the player that the throw is in progress.

Small counts need a decision. An empty vector has nothing to list, and for a single die the list would only repeat the total, so `listed` returns an empty string below two entries. Larger counts work without special handling, because the separator goes before every entry except the first. A long list could outgrow a box 200 units wide at font size 32, but the manager's default is two dice, so I leave the layout simple.

The position needs some care, because the lower part of the canvas is already busy. The sum ends at x 150, so a box 200 wide centred on x 250 begins exactly there and ends at 350, inside the canvas. Centred on y -470 with a height of 60, its top lies at -440, which is the bottom edge of the table. I use a smaller font than the sum's 96 and leave bold off, so the total remains the main result. `DiceRollSceneObjects` has no handle for the new node and I leave that struct alone, so a test can look the node up by its name, "DiceValuesText".

A test should set `diceValues` to {3, 0}, run the component's `Update` and expect "3 + ?", then do the same with {3, 5} and expect "3 + 5". It should also cover an empty vector and {4}, both of which give an empty text. A fuller test could roll a seeded throw until it settles and check that the listed values add up to the number shown. The comment at the top of the source describes how the screen is wired, so it has to mention the new text as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the dice table screen and wires its parts together. The DiceManager on the table object
  * is the hub: it is given the dice template, the parent for the dice and the reading zone, and the
- * zone in turn is given the script on the number text. The throw and back buttons are handed a way
- * to find the manager plus the method to call. The scene is registered under its name and built
- * when loaded; the menu button registers it if needed and loads it.
+ * zone in turn is given the script on the number text. A text beside the sum lists the zone's
+ * readings die by die. The throw and back buttons are handed a way to find the manager plus the
+ * method to call. The scene is registered under its name and built when loaded; the menu button
+ * registers it if needed and loads it.
  */
 #include "scenes/diceroll/DiceRollScene.h"
 
 #include <string>
+#include <vector>
 
 #include "diceroll/DiceCheckZoneScript.h"
 #include "diceroll/DiceManager.h"
@@ -51,6 +53,32 @@
   face.color = Color{0.86f, 0.62f, 0.20f, 1.0f};
   caption(world, object, label, 30, Color{0.12f, 0.08f, 0.04f, 1.0f});
 }
+
+// Lists the zone's readings beside the sum, one entry per die: "3 + ?" while the second die is
+// unread, "3 + 5" once both are read. With fewer than two dice it stays empty, as the value of a
+// lone die is the sum itself.
+class DiceValuesText : public Component {
+ public:
+  Ref<DiceCheckZoneScript> reader;
+
+  void Awake() override { text_ = gameObject().GetComponent<Text>(); }
+  void Update() override {
+    if (text_) text_->text = reader ? listed(reader->diceValues) : std::string();
+  }
+
+ private:
+  static std::string listed(const std::vector<int>& values) {
+    if (values.size() < 2) return {};
+    std::string out;
+    for (int value : values) {
+      if (!out.empty()) out += " + ";
+      out += value == 0 ? std::string("?") : std::to_string(value);
+    }
+    return out;
+  }
+
+  Text* text_ = nullptr;  // its own text, found when it wakes
+};
 
 // A labelled button that calls `fn` on the screen's manager when tapped.
 GameObject& managerButton(World& world, GameObject& parent, const std::string& name, const std::string& label, Vec2 at,
@@ -113,6 +141,13 @@
   numberText.color = Color{1.0f, 0.93f, 0.70f, 1.0f};
   reader.numberText = &number.AddComponent<DiceNumberTextScript>();
 
+  // The sum ends at x 150, where this box begins; its top, y -440, is the table's bottom edge.
+  GameObject& values = placed(world, &canvas, "DiceValuesText", {250, -470}, {200, 60});
+  auto& valuesText = values.AddComponent<Text>();
+  valuesText.fontSize = 32;
+  valuesText.color = Color{0.95f, 0.90f, 0.78f, 1.0f};
+  values.AddComponent<DiceValuesText>().reader = &reader;
+
   out.throwButton = managerButton(world, canvas, "ThrowButton", "Throw", {0, -580}, {260, 80}, &DiceManager::ThrowDice).handle();
   out.backButton =
       managerButton(world, canvas, "BackButton", "Back", {-270, 580}, {150, 70}, &DiceManager::CanceltoMainMenu).handle();
